Several arc constructions lose their bulge to rounding or division by zero. ArcVal3Pnt and ArcValTan can return an infinite or NaN bulge when the arc comes close to a full turn, ArcVal2Dir returns NaN for an exact reversal, and ArcVal2Tan refuses very flat arcs that it could build. A bad bulge spoils everything later computed from the segment. Nearly full arcs should get a finite, accurate bulge, an exact reversal in ArcVal2Dir should give a half circle, and flat arcs above the existing tolerances should be built. ArcValTan should return null when the tangent points straight away from the end point.

Three of these functions need the same quantity, the tangent of half the angle of a vector (x, y), and each computes it with a single formula. ArcVal3Pnt and ArcValTan divide y by the length plus x. The present TanHalfAng, which serves ArcVal2Tan, divides the length minus x by y. The two formulas are equal in exact arithmetic, but each one fails on one side. When x is negative and y is small, the length plus x subtracts two nearly equal numbers. When x is positive and y is small, the length minus x does the same.

In ArcVal3Pnt, take p0 = (0, 0), p1 = (1, 0) and m = (2, 1e-9), so that u is 2 and v is 1e-9. This v is well above KrnRes at its default of 1e-12, so the arc branch runs and c is -2. The square root of 4 + 1e-18 rounds to 2, the denominator becomes 0 and b is minus infinity. The correct value is about -4e9, which describes a clockwise arc that is almost a full circle with a radius of about 1e9.

ArcValTan fails in the same way. With p0 = (0, 0), p1 = (1, 0) and t = (-1, 1e-9), the cross product is -1e-9 and the denominator rounds to 0, which gives minus infinity where about -2e9 is right. With t = (-1, 0) the quotient is 0 / 0, and the function returns out with a NaN bulge as if it had succeeded.

The loss in ArcVal2Tan is quieter. Take p0 = (0, 0), p1 = (1, 0), t0 = (1, -1e-9) and t1 = (1, 1e-9). Both cross products are about 1e-9, above the default KrnZero of 1e-11, but the length minus x rounds to 0. Both b0 and b1 are then 0, and the KrnRes test refuses the arc. The quotient that adds instead of subtracting gives about 5e-10 for each, so the function returns an arc with that bulge.

I therefore keep one TanHalfAng, place it ahead of ArcVal3Pnt and let it choose the formula by the sign of x, so that it always adds two numbers of the same sign. Adding a small constant to the denominators would only hide the zero and would bend every other result slightly. Raising the tolerances would refuse arcs that can be computed well. The cutoff on y that TanHalfAng applies today belongs to ArcVal2Tan, because there a zero means refusal. ArcVal2Tan now tests both cross products against KrnZero itself, so exactly straight input still returns null, and the later KrnRes test stays.

An exactly reversed tangent in ArcValTan is a different matter, because it asks for a full turn through two distinct points and no finite bulge exists. The header promises null where a construction is undefined, so I return nullptr when x is negative and the size of y is at most KrnRes times the size of x. That ratio does not depend on the length of t or of the chord. B has already been set to 0 at that point. One caller builds a counterclockwise and a clockwise candidate from a centre and gives up when either is null. It probably reaches this refusal when the end lies on the tangent line at the start, where one candidate could have carried a NaN until now.

ArcVal2Dir needs the tangent of a quarter of the turn between two unit vectors, which TurnBlg already provides with a second form for turns above a right angle. For u = (1, 0) and v = (-1, 0) the present quotient is 0 / 0, while TurnBlg gives 1, a counterclockwise half circle. For turns up to a right angle TurnBlg uses the same expression as today, so those results do not move.

Tests should pin down the examples above: finite bulges near -4e9 and -2e9, compared with a relative tolerance, null with a zero B for t = (-1, 0), a flat arc with bulge near 5e-10, and bulge 1 for the reversal. They should also keep the ordinary cases, such as the quarter circle with bulge 0.414 and the refusal of straight input. For ordinary arcs the last digit may change, since the length now comes from std::hypot, so those comparisons need a small tolerance.

@@ -39,6 +39,14 @@
 
 BlgSeg* CirValPnt(const Pnt& c, const Pnt& p, BlgSeg* out) {
     return SetBlg(p, 1.0, {2.0 * c.x - p.x, 2.0 * c.y - p.y}, out);
+}
+
+// The tangent of half the angle of the vector (x, y); y must not be 0 when x is negative.
+static double TanHalfAng(double x, double y) {
+    const double r = std::hypot(x, y);
+    // The two forms are equal, but each cancels on the other's side: for (-2, 1e-9) r rounds to 2
+    // and r + x to 0, while (r - x) / y gives 4e9.
+    return x < 0.0 ? (r - x) / y : y / (r + x);
 }
 
 BlgSeg* ArcVal3Pnt(const Pnt& p0, const Pnt& m, const Pnt& p1, BlgSeg* out) {
@@ -51,7 +59,7 @@
         // cosine. With u = 0.5 and v = -0.5, c is 0 and b is 1: a half circle passing right of the
         // chord.
         const double c = u * (1.0 - u) - v * v;
-        b = -v / (std::sqrt(v * v + c * c) + c);
+        b = TanHalfAng(c, -v);
     }
     return SetBlg(p0, b, p1, out);
 }
@@ -61,20 +69,14 @@
     out->B = 0.0;
     if (EqPnt(p0, p1) || IsZeroVec(t)) return nullptr;
     const Pnt d{p1.x - p0.x, p1.y - p0.y};
-    // Tangent and chord differ by half the sweep, and this is the tangent of half that angle; the
-    // length of t cancels. For t = (0, 1) and d = (-1, 1) it is 1 / (1.414 + 1) = 0.414, a quarter
-    // circle.
-    const double b = CrsVec(t, d) / (LenVec(t) * LenVec(d) + DotVec(t, d));
-    return SetBlg(p0, b, p1, out);
-}
-
-// The tangent of half the angle of the vector (x, y).
-static double TanHalfAng(double x, double y) {
-    // Zero stands for an angle near 0 and also for one near a half turn; ArcVal2Tan refuses both.
-    if (std::fabs(y) <= KrnZero) return 0.0;
-    const double r = std::hypot(x, y);
-    if (r <= KrnZero) return 1.0;
-    return (r - x) / y;
+    const double x = DotVec(t, d);
+    const double y = CrsVec(t, d);
+    // With t pointing straight away from p1 the arc would need a full turn, which no bulge holds.
+    if (x < 0.0 && std::fabs(y) <= -KrnRes * x) return nullptr;
+    // Tangent and chord differ by half the sweep, and the bulge is the tangent of half that angle;
+    // the length of t cancels. For t = (0, 1) and d = (-1, 1) it is 1 / (1.414 + 1) = 0.414, a
+    // quarter circle.
+    return SetBlg(p0, TanHalfAng(x, y), p1, out);
 }
 
 BlgSeg* ArcVal2Tan(const Pnt& p0, const Pnt& t0, const Pnt& p1, const Pnt& t1, BlgSeg* out) {
@@ -83,8 +85,12 @@
     if (IsZeroVec(d)) return nullptr;
     Pnt u, w;
     if (!NrmL1Vec(t0, &u) || !NrmL1Vec(t1, &w)) return nullptr;
-    const double b0 = TanHalfAng(DotVec(u, d), CrsVec(u, d));
-    const double b1 = TanHalfAng(DotVec(d, w), CrsVec(d, w));
+    const double s0 = CrsVec(u, d);
+    const double s1 = CrsVec(d, w);
+    // A vanishing cross product means an angle near 0 or near a half turn; both are refused.
+    if (std::fabs(s0) <= KrnZero || std::fabs(s1) <= KrnZero) return nullptr;
+    const double b0 = TanHalfAng(DotVec(u, d), s0);
+    const double b1 = TanHalfAng(DotVec(d, w), s1);
     if (std::fabs(b0) <= KrnRes || std::fabs(b1) <= KrnRes) return nullptr;
     // On a true arc both angles are half the sweep and b0 equals b1. Otherwise the mean shares the
     // difference between the two ends.
@@ -144,9 +150,8 @@
     Pnt a = u, b = v;
     UnitVec(u, &a);
     UnitVec(v, &b);
-    const double c = DotVec(a, b);
-    const double bulge = CrsVec(a, b) / (std::sqrt(2.0 * (1.0 + c)) + 1.0 + c);
-    return SetBlg({p.x + x * a.y, p.y - x * a.x}, bulge, {q.x + x * b.y, q.y - x * b.x}, out);
+    // TurnBlg stays finite up to an exact reversal, which gives a half circle.
+    return SetBlg({p.x + x * a.y, p.y - x * a.x}, TurnBlg(a, b), {q.x + x * b.y, q.y - x * b.x}, out);
 }
 
 double SetArcGeoCen(const Pnt& c, double r, double a, double sweep, int dir, ArcGeo* rec) {
